The benchmark program for sealed key files measures the sealed format in only one place, the load of the 65535-key file. The wrong password on a 2 GB file and the large bodies of 1000, 4000 and 8000 keys are measured for 2.52 files only, and writing is not measured in either format. Please report those two printed figures for sealed files as well, and benchmark writing the 65535-key collection in both formats. Keep the key derivation out of the comparison as far as possible. Each large-body line should say which format it describes.

The program exists to show what the sealed format costs, yet most of its figures are about the other format. `BuildFiles` writes the collection twice, once with the default format and once with `TKeyFileFormat::Sealed`, and the load benchmarks compare the two. After that the sealed format disappears. The 2 GB file is made from classic bytes, and `BuildLargeBody` calls `list.SaveToFile(name)` without a format, which writes the 2.52 layout.

That matters because the two formats do different work in exactly these situations. A 2.52 file is refused by comparing the password once the header is read. A sealed file is refused when its first chunk does not authenticate under the derived key. A good figure for the first says nothing about the second. The same holds for a body of several hundred megabytes, where the sealed reader checks chunk after chunk.

Writing is the other gap. The registered benchmarks are the derivation and the two loads, so a change that makes sealing slow or wasteful goes unnoticed here. I want a pair of save benchmarks over the same 65535 keys, named like the load pair so that the output reads side by side.

For the saves I use `SaveKeyFileToBytes` and `SaveSealedKeyFileToBytes` rather than `SaveToFile`. Both return the finished file as a string, so the disk and the replacing of a file stay out of the number. The sealed function also takes a `TSealKey`, so I can derive the key once before the timed loop, and no derivation is inside the measurement at all. The collection is filled before the loop for the same reason. The benchmark library may call the function more than once while it settles the iteration count, so the filling may repeat, but it is never timed.

For the printed figures a file on disk is needed, and there the derivation cannot be removed entirely, because a load has to derive from the salt and cost in the header. It can be made negligible, though. `BuildFiles` already does this by setting `kCheap`, saving, and setting `DefaultSealCost()` again. I need that sequence in two more places, so it becomes one helper, `SaveSealedCheaply`. With three copies, somebody would sooner or later forget to restore the default and distort whatever runs afterwards.

`kCheap` matters for memory as well as time. It asks for 8 KiB, while the default cost is described as about 128 MiB. If the large sealed bodies were saved at the default cost, that memory would sit inside the peak figure and be most visible on the smallest body. With the cheap cost, the peak describes the reading of the body, which is what the line claims to report.

For the wrong password, the second half of the present function is independent of the format: extend the file to `2ull << 30` bytes, time `LoadFromFile` with "falsch", print, and remove the file. I move that into `ReportWrongPassword`, which takes a description and the file name. The classic line keeps its present wording, "wrong password, 2 GB file with a valid header", because the description passed in supplies the same words.

The sealed file needs some care in how it is built. The classic version cuts its bytes to whole cipher blocks of the header, which has no counterpart in a sealed file. Here the unit that must be intact is the first chunk of 65536 plain bytes. If the content were shorter than that, extending the file would put bytes of the hole into the first chunk, and it would be refused under any password. The figure would then no longer describe a wrong password on a sound beginning.

One key with remarks of `kMaxCountedText` bytes solves this. The remarks alone are 65535 bytes, and the 40-byte password field and the key's other fields push the content past 65536. The first chunk is therefore full and is written to disk unchanged, and the growth to 2 GB touches only what lies behind it. I expect the classic file to print result 3, `lrWrongPassword`, and the sealed one result 5, `lrWrongPasswordOrDamaged`, since the sealed format cannot tell the two causes apart.

For the large bodies I give `BuildLargeBody` a format and move the body of the loop into `ReportLargeBody`, which builds, measures, prints and removes one file. The loop then calls it twice per key count, classic first. The child process is still started with the mode "password". It probably needs no change, because a load with the password reads sealed files too, but that path should be confirmed in a run.

I considered building each collection once and saving it in both formats before measuring. That would save some building time, but two files of the 8000-key size would then lie in the temporary folder together, each above one gigabyte. That folder is often held in memory, where it competes with the very measurement being taken. Building per format keeps one large file at a time, and the first is removed before the second is written, so both can use the same name.

Take 1000 keys as an example. Today the program prints one line for them, "large body 131 MB (1000 keys): load ...", since every key carries 65535 bytes of remarks and about as much history. Afterwards it prints two, one marked "(1000 keys, 2.52)" and one marked "(1000 keys, sealed)". Both should show 131 MB, because sealing adds 17 bytes per 65536, some 34 KB in all. The size gives no hint which line is which, so the format has to be in the text. Anyone who picks these lines apart with a script will notice the added word.

The rest of the printed output stays as it is: the device lines keep their text, and the order is still wrong passwords, then devices, then large bodies. The program takes longer to run, because three more large files are built and loaded and two more benchmarks run for at least three seconds each. That seems acceptable for a benchmark started by hand. The comment at the top lists what the program measures, so it has to name the saves and both formats.

There is no pass or fail check to add, since the program reports figures. What a reader should verify is in the result numbers: 0 on all six large-body lines, 3 for the classic wrong password and 5 for the sealed one. Any other number means that the time beside it measures something else. The sealed wrong-password time should also stay far below what reading 2 GB takes, because only the header, the cheap derivation and one chunk are needed for the refusal.

@@ -2,10 +2,12 @@
 //  - the key derivation at the default cost;
 //  - a 65535-key file loaded sealed (derivation apart: the file is sealed with the
 //    cheapest cost) against the same file in 2.52;
+//  - the same collection written to bytes in both formats, without derivation or disk;
 //  - after the benchmarks, figures printed once: a wrong password on a 2 GB file
-//    whose header is valid, the peak memory of reading devices without end, and a
-//    large body's load time and peak memory against its size. Peaks are measured in
-//    a fresh process (this program started again with --peak ...).
+//    whose beginning is valid (2.52 and sealed), the peak memory of reading devices
+//    without end, and a large body's load time and peak memory against its size (2.52
+//    and sealed). Peaks are measured in a fresh process (this program started again
+//    with --peak ...).
 #include "bench_keys.h"
 #include "tr_class.h"
 #include "tr_class_file.h"
@@ -45,14 +47,20 @@
     return Folder() + "/sealed.trl";
 }
 
+// Saves the list sealed with the cheapest derivation: what a load of the file costs
+// is then the reading, and neither the time nor the memory of the derivation.
+void SaveSealedCheaply(TSecretList& list, const std::string& name) {
+    SetSealCostForNewKeys(kCheap);
+    list.SaveToFile(name, TKeyFileFormat::Sealed);
+    SetSealCostForNewKeys(DefaultSealCost());
+}
+
 // The same collection as the 2.52 load benchmark: 65535 keys with remarks and histories.
 void BuildFiles() {
     TSecretList list;
     FillBenchCollection(list, kPassword);
     list.SaveToFile(ClassicPath());
-    SetSealCostForNewKeys(kCheap);
-    list.SaveToFile(SealedPath(), TKeyFileFormat::Sealed);
-    SetSealCostForNewKeys(DefaultSealCost());
+    SaveSealedCheaply(list, SealedPath());
 }
 
 void BM_DeriveKeyDefaultCost(benchmark::State& state) {
@@ -76,9 +84,28 @@
     }
 }
 
+// Writing: the file's bytes only, so the disk does not count.
+void BM_Save65535Classic(benchmark::State& state) {
+    TSecretList list;
+    FillBenchCollection(list, kPassword);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SaveKeyFileToBytes(list));
+}
+
+// The key is derived before the measured loop: this is building and sealing alone.
+void BM_Save65535Sealed(benchmark::State& state) {
+    TSecretList list;
+    FillBenchCollection(list, kPassword);
+    const auto key = TSealKey::Derive(kPassword, kCheap);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SaveSealedKeyFileToBytes(list, *key));
+}
+
 BENCHMARK(BM_DeriveKeyDefaultCost)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Load65535Classic)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Load65535SealedCheapDerivation)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_Save65535Classic)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_Save65535Sealed)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -88,6 +115,17 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Extends the file to 2 GB with a hole, times a wrong password on it and removes it.
+void ReportWrongPassword(const char* what, const std::string& name) {
+    std::filesystem::resize_file(name, 2ull << 30);
+    TSecretList probe;
+    const auto start = std::chrono::steady_clock::now();
+    const TLoadResult result = probe.LoadFromFile(name, "falsch");
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    std::printf("wrong password, 2 GB %s: %.3f ms (result %d)\n", what, seconds * 1000, int(result));
+    std::filesystem::remove(name);
 }
 
 // A 2 GB file whose first bytes are a valid header of many keys (the rest a hole):
@@ -105,18 +143,26 @@
         std::ofstream out(name, std::ios::binary);
         out << classic;
     }
-    std::filesystem::resize_file(name, 2ull << 30);
-    TSecretList probe;
-    const auto start = std::chrono::steady_clock::now();
-    const TLoadResult result = probe.LoadFromFile(name, "falsch");
-    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-    std::printf("wrong password, 2 GB file with a valid header: %.3f ms (result %d)\n", seconds * 1000,
-                int(result));
-    std::filesystem::remove(name);
+    ReportWrongPassword("file with a valid header", name);
+}
+
+// The same for a sealed file whose first chunk is whole: the wrong password must cost
+// the header, the derivation (the cheapest here) and that one chunk only.
+void ReportWrongPasswordOnLargeSealedFile() {
+    TSecretList list;
+    list.SetMasterPassword(kPassword);
+    auto key = std::make_unique<TSecret>(&list);
+    // With the fields around them these remarks fill more than one chunk, so the hole
+    // begins behind the first.
+    key->SetRemarks(std::string(kMaxCountedText, 'r'));
+    list.Add(std::move(key));
+    const std::string name = Folder() + "/huge-sealed.trl";
+    SaveSealedCheaply(list, name);
+    ReportWrongPassword("sealed file with a valid first chunk", name);
 }
 
 // A large body: time and peak memory against the file size, in a fresh process.
-std::string BuildLargeBody(int keys) {
+std::string BuildLargeBody(int keys, TKeyFileFormat format) {
     TSecretList list;
     list.SetMasterPassword(kPassword);
     for (int i = 0; i < keys; ++i) {
@@ -127,7 +173,10 @@
         list.Add(std::move(key));
     }
     const std::string name = Folder() + "/large-" + std::to_string(keys) + ".trl";
-    list.SaveToFile(name);
+    if (format == TKeyFileFormat::Sealed)
+        SaveSealedCheaply(list, name);
+    else
+        list.SaveToFile(name);
     return name;
 }
 
@@ -155,6 +204,20 @@
     return ok;
 }
 
+// Builds, measures and removes one file, so that only one large file exists at a time.
+void ReportLargeBody(const char* self, int keys, TKeyFileFormat format) {
+    const std::string name = BuildLargeBody(keys, format);
+    const double fileMb = double(std::filesystem::file_size(name)) / 1e6;
+    int result = 0;
+    double peak = 0, seconds = 0;
+    if (RunChild(self, "password", name, result, peak, seconds))
+        std::printf("large body %.0f MB (%d keys, %s): load %.2f s processor time (%.0f MB/s), peak memory %.0f MB = "
+                    "%.2f x the file (result %d)\n",
+                    fileMb, keys, format == TKeyFileFormat::Sealed ? "sealed" : "2.52", seconds, fileMb / seconds,
+                    peak, peak / fileMb, result);
+    std::filesystem::remove(name);
+}
+
 void ReportDevicesAndLargeBodies(const char* self) {
     for (const char* device : {"/dev/zero", "/dev/urandom"}) {
         int result = 0;
@@ -164,15 +227,8 @@
                         result, seconds * 1000, peak);
     }
     for (int keys : {1000, 4000, 8000}) {
-        const std::string name = BuildLargeBody(keys);
-        const double fileMb = double(std::filesystem::file_size(name)) / 1e6;
-        int result = 0;
-        double peak = 0, seconds = 0;
-        if (RunChild(self, "password", name, result, peak, seconds))
-            std::printf("large body %.0f MB (%d keys): load %.2f s processor time (%.0f MB/s), peak memory %.0f MB = %.2f x the "
-                        "file (result %d)\n",
-                        fileMb, keys, seconds, fileMb / seconds, peak, peak / fileMb, result);
-        std::filesystem::remove(name);
+        ReportLargeBody(self, keys, TKeyFileFormat::Classic);
+        ReportLargeBody(self, keys, TKeyFileFormat::Sealed);
     }
 }
 
@@ -187,6 +243,7 @@
     benchmark::Shutdown();
     std::printf("\n");
     ReportWrongPasswordOnLargeFile();
+    ReportWrongPasswordOnLargeSealedFile();
     ReportDevicesAndLargeBodies(argv[0]);
     std::filesystem::remove_all(Folder());
     return 0;
